Dialogs have a fixed client size, but when one is shown, a label or check box whose text runs wide is only stretched to the right. The text can then pass the window's edge and be cut, and centred or right-aligned words slide out of place. A wrapped label may be stretched sideways too, instead of taking more lines.

Widened labels should keep their alignment as far as the left margin allows, wrapped ones should grow downwards, and the dialog should become large enough for its visible texts. A window larger than its screen, the main window included, should open with its title bar within reach.

FitTexts exists because the desktop may supply a wider face than the one a dialog is laid out for. It resizes every label and check box to at least its sizeHint. That makes the widget large enough for its text, but it says nothing about whether the widget still lies inside the window, and the window itself is never touched.

The window matters because ApplyDialogStyle calls setFixedSize with the client size it is given. A label that grows past that size is clipped by its parent, so its text is cut after all. The user cannot drag the window wider either, because its minimum and maximum sizes are equal. The erase dialog, for instance, is 200 by 132 pixels and has a heading in 12-point bold italic, which leaves little spare width.

The second weakness is the direction of growth. QWidget::resize keeps the top-left corner, so all the extra width goes to the right. That suits left-aligned text and check boxes. A centred label, however, moves its words right by half of the extra width, and a right-aligned label moves them by all of it.

Wrapped labels are a third case. For a label with wordWrap set, sizeHint is a shape that Qt picks for the text without regard to the label's present width. It can be wider than the space the dialog reserves, so expandedTo may stretch a label that only needs another line. If I let the window grow without treating this case, such a label could make a dialog wide for no good reason.

I therefore split the work into three questions: how large a text must be, where it grows, and what has to grow around it. LabelSize answers the first. For an unwrapped label it is still sizeHint. For a wrapped label it is the present width together with heightForWidth at that width. The width rises only to minimumSizeHint when the longest word needs more, and never above maximumWidth.

GrowText answers the second question. It never shrinks a widget and it respects maximumSize, so the label that ShowReasonBelow gives a fixed size keeps exactly that size and place. Extra width goes to the left for right-aligned text and is split for centred text. The left edge stops at the margin, or stays where it is if it already lies inside the margin. That stop is needed because the window gains space only on its right and bottom.

MakeRoom answers the third question. It starts at the text and walks up through its parents to the window, enlarging each one that the inner widget runs out of. It stops at the first parent that has enough room. Growing only the window would not help a label inside a group box, because the group box would still clip it. The window gets its new size through setFixedSize, so it still cannot be resized by the user.

Two examples show the arithmetic. Take a centred label at x 50, 100 pixels wide, in a window 200 pixels wide, whose text needs 140. At present it covers 50 to 190, so its centre moves from 100 to 120. With GrowText the extra 40 is split, the left edge becomes 30, the label covers 30 to 170, and the centre stays at 100. The window has room and keeps its width.

Now take a left-aligned label at x 20, 170 wide, in the same window, whose text needs 210. At present it ends at 230 and its last 30 pixels are cut. With MakeRoom the right end at 230 exceeds 200, so the window becomes 230 plus the margin of 12, which is 242. A label that ends exactly at 200 is not cut and causes no growth, so a dialog whose texts fit keeps its given size.

I considered shifting all children right and growing the window on both sides, which would keep centred buttons in the middle. ShowReasonBelow rules that out. It resets the window's width and moves the reason and the OK button each time it runs, but it leaves the heading alone. A shifted heading would move further with each error shown. Growth to the right and bottom is stable: a text that already has its size is not moved again. The price is that an OK button may sit slightly left of the middle in a dialog that has grown.

Visibility needs care as well. findChildren also returns hidden labels, and an error dialog probably keeps its reason label hidden when it has no reason to show. Such labels are still fitted, as they are today, but MakeRoom ignores them through isVisibleTo. findChildren can also reach labels in child windows, whose positions are not relative to this window, so MakeRoom compares text.window() with the window and leaves those alone.

The fitting has to stay ahead of the centring, because Centre computes the position from window.size(). The Show branch already calls FitTexts before it looks at shown, so the order is right, and a comment there now records why. Fitting also continues to run at every showing, since a dialog can receive another text or size in between.

Centre has a related gap. It puts the middle of the frame on the middle of the available area, so a frame taller than that area gets a top above the screen, and the title bar is lost. With an area 700 high starting at 0 and a frame 800 high, the top lands at about -50. Limiting the left and top to those of the area gives 0 instead. The main window uses the same centring through KeepCentredOnScreen, so it gains this too, while a window that fits its screen is placed as before.

A test should pin down the two width examples, using sizes derived from sizeHint so that the installed face does not matter. It should also check that a hidden label does not enlarge the dialog, that a wrapped label keeps its width when its words fit, and that a second showing changes no geometry. The margin of 12 moves from ShowReasonBelow to a shared constant with the same value, so error windows are still laid out with the same spacing.

@@ -12,17 +12,74 @@
 
 namespace {
 
-// Widens every label and check box of a window to its text, where the face the desktop gives
-// runs wider than the place the window keeps for it. Done when the window is shown rather than
-// when it is made: measuring text loads the window's fonts, and the program makes all of its
-// windows at start-up though most runs never show them.
+// The space between the contents of a window and its edges, where this file lays them out.
+constexpr int Margin = 12;
+
+// The size a label needs to show its whole text. A wrapped text keeps the width it has, or takes
+// that of its longest word if wider, and needs the height of its lines at that width.
+QSize LabelSize(const QLabel& label)
+{
+    if (!label.wordWrap())
+        return label.sizeHint();
+    const int width =
+        qBound(label.width(), label.minimumSizeHint().width(), label.maximumWidth());
+    return {width, label.heightForWidth(width)};
+}
+
+// Grows a text to the size it needs, away from the side it is aligned to, so that its words stay
+// in their place. On the left it stops at the margin: a window gains room on its right only.
+void GrowText(QWidget& text, QSize needed, Qt::Alignment alignment)
+{
+    const QSize size = needed.expandedTo(text.size()).boundedTo(text.maximumSize());
+    const int extra = size.width() - text.width();
+    int left = text.x();
+    if (alignment & Qt::AlignRight)
+        left -= extra;
+    else if (alignment & Qt::AlignHCenter)
+        left -= extra / 2;
+    left = qMax(left, qMin(text.x(), Margin));
+    text.setGeometry(QRect(QPoint(left, text.y()), size));
+}
+
+// Enlarges what surrounds a text, up to the window itself, where the text runs out of it. Hidden
+// texts take no room, nor do those of another window that this one owns.
+void MakeRoom(QWidget& window, const QWidget& text)
+{
+    if (text.window() != &window || !text.isVisibleTo(&window))
+        return;
+    for (const QWidget* inner = &text; inner != &window; inner = inner->parentWidget()) {
+        QWidget* outer = inner->parentWidget();
+        const int right = inner->x() + inner->width();
+        const int bottom = inner->y() + inner->height();
+        QSize room = outer->size();
+        if (right > room.width())
+            room.setWidth(right + Margin);
+        if (bottom > room.height())
+            room.setHeight(bottom + Margin);
+        if (room == outer->size())
+            return;
+        if (outer == &window)
+            outer->setFixedSize(room);
+        else
+            outer->resize(room);
+    }
+}
+
+// Grows every label and check box of a window to its text, where the face the desktop gives
+// runs wider than the place the window keeps for it, and the window with them where they would
+// be cut at its edge. Done when the window is shown rather than when it is made: measuring text
+// loads the window's fonts, and the program makes all of its windows at start-up though most
+// runs never show them.
 void FitTexts(QWidget& window)
 {
-    auto fit = [](QWidget* text) { text->resize(text->size().expandedTo(text->sizeHint())); };
-    for (QLabel* label : window.findChildren<QLabel*>())
-        fit(label);
-    for (QCheckBox* check : window.findChildren<QCheckBox*>())
-        fit(check);
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        GrowText(*label, LabelSize(*label), label->alignment());
+        MakeRoom(window, *label);
+    }
+    for (QCheckBox* check : window.findChildren<QCheckBox*>()) {
+        GrowText(*check, check->sizeHint(), Qt::AlignLeft);
+        MakeRoom(window, *check);
+    }
 }
 
 QMargins FrameMargins(const QWidget& window)
@@ -46,14 +103,17 @@
 }
 
 // Puts the window, title bar and frame included, in the middle of its screen. A top-level
-// window's position is that of its frame.
+// window's position is that of its frame. One larger than the screen starts at the screen's top
+// left instead, so that its title bar can be reached.
 void Centre(QWidget& window, const QMargins& frameMargins)
 {
     const QScreen* screen = window.screen();
     if (!screen)
         return;
     QRect frame(QPoint(), window.size().grownBy(frameMargins));
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    frame.moveTo(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
     if (window.pos() != frame.topLeft())
         window.move(frame.topLeft());
 }
@@ -61,7 +121,8 @@
 // Centres a window on its first showing only: shown again, or restored from the task bar, it
 // comes back where the user left it. The desktop frames a window only as it maps it, so the
 // first centring reckons with the frame it expects, and at the first paint, once the real
-// frame is known, it corrects the place if the frame turned out otherwise.
+// frame is known, it corrects the place if the frame turned out otherwise. Texts are fitted at
+// every showing, as the window may have been given other texts or another size in between.
 class ShowingOnScreen : public QObject {
 public:
     ShowingOnScreen(QObject* parent, bool fitTexts)
@@ -75,6 +136,7 @@
     {
         auto* window = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show) {
+            // Before centring, which goes by the window's size: the window may grow here.
             if (fitTexts)
                 FitTexts(*window);
             if (!shown) {
@@ -123,6 +185,7 @@
     window.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     window.setFont(WindowFont());
+    // The user cannot change this size, but FitTexts enlarges it for texts that need more.
     window.setFixedSize(clientSize);
     window.setModal(true);
     window.installEventFilter(new ShowingOnScreen(&window, true));
@@ -136,7 +199,6 @@
 void ShowReasonBelow(QDialog& window, QLabel& reasonLabel, const QString& reason, QWidget& okButton,
                      int top, int width)
 {
-    constexpr int Margin = 12;
     reasonLabel.setText(reason);
     const int height = reasonLabel.heightForWidth(width);
     reasonLabel.setFixedSize(width, height);
